When a file dialog offers several file types, the default extension stays at the one the caller passed in, whichever type the user selects. Someone who switches a save dialog to the second type and enters a name without an extension gets a file with the first type's extension. Opening by a typed name has the same mismatch.

The default extension should follow the selected file type. The caller's extension should stay in force where the selected type accepts it or names no fixed extension. Callers that ask for no default extension should still get none.

SetFileDialogFilter selects the first name filter and then calls setDefaultSuffix once with the caller's text. After that, nothing in the factory reacts when the user picks another entry in the file type list. QFileDialog does not link its name filter to its default suffix on its own, so the two can drift apart as soon as a dialog has more than one filter.

Take the filter text "Bilder|*.bmp;*.png|Text|*.txt" with the default suffix "png". Today the user can select Text, type "plan" and get "plan.png", because the suffix is still "png". With the new behaviour the selection of Text sets the suffix to "txt", and the same input gives "plan.txt". If the user goes back to Bilder, the suffix is "png" again and not "bmp", because "png" is what the caller asked for and Bilder accepts it.

The correction has to happen while the dialog is open. It would be tempting to look at the selected filter in RunFileDialog, after the dialog has ended with OK, and swap the extension there. But a save dialog asks before it overwrites a file, and that question concerns the name with the suffix in force at that moment. A name changed afterwards could overwrite a file that the user was never asked about. So I connect to QFileDialog::filterSelected in the shared factory and call setDefaultSuffix from there, which lets Qt complete and check the right name.

The signal's argument is not a safe source for the patterns. The factory sets HideNameFilterDetails, and with that option the signal can carry just the description without the patterns. FollowSelectedFilter therefore ignores the argument and asks the dialog for selectedNameFilter(), which gives the full filter. SuffixesOf then reads the patterns between the last pair of parentheses, since a description may contain parentheses of its own.

To return to the caller's suffix I have to remember it, because defaultSuffix() holds the most recent value and not the requested one. Capturing it in the lambda would work for a dialog that is set up once, but the main window keeps one save dialog and calls SetFileDialogFilter on it again with other filters. A captured value would then be out of date. I store it in a dynamic property on the dialog instead, which SetFileDialogFilter renews on each call. The name "callerSuffix" avoids "defaultSuffix", which is already a property of QFileDialog.

Some filters give no usable extension. "*.*" and "*" yield an empty list from SuffixesOf, and then the caller's suffix applies; a literal "*" must never end up as an extension. For a filter with several extensions that do not include the caller's, the first one is used. The comparison ignores case, so a caller's "xml" still matches a pattern "*.XML". If the caller passes an empty suffix, FollowSelectedFilter returns at once, since such a caller has asked for nothing to be appended.

I apply this to open dialogs as well as save dialogs. A name typed without an extension in an open dialog is completed with the default suffix too, so the mismatch is the same there, and the shared factory needs no extra branch. The initial state does not change: the first filter is selected and the suffix is exactly the caller's. Dialogs with a single filter also behave as before when that filter accepts the caller's suffix. The main window passes the result through FileNameToSave, and it still has to be checked that this function leaves an extension from another offered filter alone.

A test can create a save dialog with the example filter, call selectNameFilter with "Text (*.txt)", emit filterSelected and expect defaultSuffix() to be "txt". Selecting "Bilder (*.bmp *.png)" in the same way should bring back "png". Further cases should cover a "*.*" filter, an empty caller suffix, and a second call of SetFileDialogFilter with a different suffix on the same dialog. None of them needs to show a modal dialog.

@@ -2,13 +2,53 @@
  * Turns the program's "|"-separated filter texts into Qt name filters and creates open and save
  * dialogs around them; RunFileDialog then shows them through the dialog seam. Both dialogs come
  * from one shared factory. They differ only in object name, accept mode and file mode. The caller
- * owns the returned dialog.
+ * owns the returned dialog. When the user selects another filter, the default suffix follows it.
  */
 #include "ui/common/FileDialogs.h"
 
 #include "ui/common/DialogSeam.h"
 
+#include <QVariant>
+
 namespace vitrano {
+
+namespace {
+
+// Dynamic property of a dialog that keeps the default suffix its caller asked for.
+constexpr char CallerSuffixProperty[] = "callerSuffix";
+
+// The extensions, without the dot, in a filter made by NameFiltersOf, e.g. "bmp" and "png" for
+// "Bilder (*.bmp *.png)". Patterns without a fixed extension, such as "*.*", give none.
+QStringList SuffixesOf(const QString& nameFilter) {
+    const qsizetype start = nameFilter.lastIndexOf(QLatin1Char('(')) + 1;
+    const qsizetype end = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns = nameFilter.mid(start, end - start).split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) &&
+            !suffix.contains(QLatin1Char('?'))) {
+            suffixes.append(suffix);
+        }
+    }
+    return suffixes;
+}
+
+// Matches the default suffix to the filter selected in the dialog. The caller's suffix applies
+// where that filter accepts it or has no fixed extension.
+void FollowSelectedFilter(QFileDialog& dialog) {
+    const QString callerSuffix = dialog.property(CallerSuffixProperty).toString();
+    // A caller without a default suffix wants none appended, whichever filter is selected.
+    if (callerSuffix.isEmpty()) {
+        return;
+    }
+    const QStringList suffixes = SuffixesOf(dialog.selectedNameFilter());
+    const bool useCallerSuffix =
+        suffixes.isEmpty() || suffixes.contains(callerSuffix, Qt::CaseInsensitive);
+    dialog.setDefaultSuffix(useCallerSuffix ? callerSuffix : suffixes.first());
+}
+
+} // namespace
 
 QStringList NameFiltersOf(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -34,6 +74,7 @@
         dialog.selectNameFilter(nameFilters.first());
     }
     dialog.setDefaultSuffix(defaultSuffix);
+    dialog.setProperty(CallerSuffixProperty, defaultSuffix);
 }
 
 namespace {
@@ -50,6 +91,9 @@
     // Hides the appended pattern part, so the user sees only the descriptions.
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     SetFileDialogFilter(*dialog, filter, defaultSuffix);
+    // The signal may carry only the description, so the filter is read back from the dialog.
+    QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                     [target = dialog.get()] { FollowSelectedFilter(*target); });
     return dialog;
 }
 
